The intake tick takes one request off the waiting list and hands it to carryOut, even when that request is refused because of its id and none of its sub-requests runs. Each refused request therefore costs the requests behind it a full tick. A tick should get past refused requests and still carry out the first waiting request that is acceptable. Refused requests must be logged and cleaned up as today. At most one accepted request may run per tick, and a slow database must not let a run of refusals hold the service for long.

At present tmr_RequestHandler_Timer fetches new rows if the list has room, returns when waiting_ is empty, and otherwise ends with carryOut(waiting_.takeFirst()). That is exactly one item per tick, whatever becomes of the item. The service's timer calls this slot with an interval of 1000 ms, so every item that leaves the list uses up about one second of intake.

For a request that runs, this pace is deliberate, because its sub-requests do real work and each one is followed by a yield. A refused request is different. carryOut builds a refusal text when isRequestIdText fails or when the id is longer than the limit requestIdLimit gives. With a refusal text set, it skips the dispatch loop, writes one line ending in "request not carried out" and deletes the process marker. Nothing is dispatched, yet the next request waits a whole tick for it.

Take a waiting list with an id of 17 characters first and a good request "R2" second. kMaxRequestIdLength is 16, so the first id is refused. Under the present lines the first tick writes the refusal and ends, and "R2" starts on the second tick, about a second later. Ten such refused ids ahead of "R2" delay it by ten ticks. With the new lines the first tick refuses the long id, goes on to "R2" and carries it out in the same call.

To go on, the tick has to know whether the item it just handled was refused. The obvious route is to let carryOut return that, but carryOut is declared in the header as a public void member, and the header stays as it is. The check itself needs only the taken request and its sub-requests. So I move it into a file-local function, refusalOf, which returns the refusal text or an empty string, and both carryOut and the tick call it.

The conditions and the two refusal texts move over unchanged. One detail is the order: today requestIdLimit is computed before isRequestIdText is tested, and in refusalOf it is computed after. That makes no difference to the outcome, since the limit is used only in the second condition. limitedBy is still dereferenced only when the id passes isRequestIdText and is longer than the limit. Such an id has at most 16 characters, so some code must have lowered the bound, and the pointer is set.

In the tick, a loop takes the first item, asks refusalOf about it, calls carryOut and returns if the item was not refused. An accepted request therefore still ends the tick, and no tick starts a second one. This does parse an item twice, once in the tick and once in carryOut. I accept that, because splitting a short text is cheap next to the database call that follows, and carryOut keeps checking for itself, which it must do because it is also called directly with an item.

Re-entrancy needs a look, since waiting_ is shared with any tick that runs during a yield. The only yield in carryOut comes after a dispatched sub-request, and the refused branch dispatches nothing. While the loop passes refused requests, no other tick can therefore come in and change the list under it. Once an accepted request has run, with its yields, the loop returns without looking at waiting_ again. I put a short comment in the refused branch, because somebody who later adds a yield there would break this assumption.

The loop also needs a bound. Each refusal ends in toDELProcess, and carryOut ignores its failure but still waits for it. According to the session's documented bounds, a statement may wait up to 3 s for a locked row and run for up to 5 s. With as many as 100 requests waiting, an unbounded loop over refusals on a slow database could hold the service's one event loop for minutes.

A fixed count of refusals per tick is the simpler bound, but it measures the wrong thing. Ten refusals are trivial on a healthy database and far too many on a stalled one. I bound the time instead: after each refused request the loop compares monotonicMs with its start and stops once 500 ms have passed. The monotonic clock is the one the program provides for time-outs, so a change of the wall clock has no effect. 500 ms is half the tick interval, which leaves the other timers room.

The bound is checked after a refusal and not in the middle of one, so a single slow deletion can still exceed it, as it can today. Suppose three refused requests wait and each deletion takes 300 ms. After the first, 300 is below 500 and the loop goes on. After the second, 600 is not below 500 and the tick returns, leaving the third request for the next tick. Every tick with something waiting handles at least one request, so no list empties more slowly than before.

Two smaller cases come out naturally. When the list is empty, the while condition is false at once and the tick returns as it does now. When every waiting request is refused, the loop ends with the list empty, and the next tick fetches with all of its room free. A request that is accepted but holds no sub-request still counts as carried out and ends the tick, which keeps the one-request rule simple.

What an operator notices is limited. The refusal line of each request keeps its text, but several of them can now appear within the same second, followed directly by the work of the next accepted request. The order of the requests does not change, because items are still taken from the front only. The fetch above the loop is untouched, so a failed fetch still leaves the tick to work on what is already waiting.

A test should put two refused ids and two good requests in the waiting list, run one tick and expect exactly one request left, with a refusal line for each bad id. A second test should use a clock moved by hand, one that advances by 300 ms during each marker deletion or, more simply, by 500 ms between two readings of monotonicMs. It should check that the tick then stops after a refusal and that the next tick continues with the following request. A direct carryOut call with a bad id should still give the same line as before.

@@ -19,6 +19,11 @@
 
 const QString kIntake = QStringLiteral("tmr_RequestHandler_Timer");
 
+// How long one tick may go on past refused requests (monotonic clock): each
+// of them costs a database statement, and the other timers of the service
+// wait meanwhile. What is left then waits for the next tick.
+constexpr qint64 kRefusalPassMs = 500;
+
 // One line for the text of a carried-out request that no sub-request ran:
 // the sub-request a GS cuts off with everything after it, or text after the
 // last sub-request without its end mark. Only its length and the code it
@@ -38,6 +43,25 @@
         what += QStringLiteral(" (code \"") + printableText(piece.code) + QStringLiteral("\")");
     logErrorNumber(kIntake, kErrorInvalidCall,
                    QStringLiteral("request ") + printableText(request.requestId) + QStringLiteral(": ") + what);
+}
+
+// Why a request is not carried out; "" for one that is. The id is checked
+// against the bound of every one of the request's sub-requests: an id too
+// long for one of them runs none of them.
+QString refusalOf(const TakenRequest &request, const QStringList &subRequests)
+{
+    if (!isRequestIdText(request.requestId)) {
+        return QStringLiteral("request id is not 1 to ") + QString::number(kMaxRequestIdLength)
+               + QStringLiteral(" printable characters");
+    }
+    const RequestCode *limitedBy = nullptr;
+    const int limit = requestIdLimit(subRequests, &limitedBy);
+    if (request.requestId.size() > limit) {
+        return QStringLiteral("request id of ") + QString::number(request.requestId.size())
+               + QStringLiteral(" characters leaves no room for the marker ids of ") + QLatin1String(limitedBy->code)
+               + QStringLiteral(" (") + QString::number(limit) + QStringLiteral(" characters at most)");
+    }
+    return QString();
 }
 
 } // namespace
@@ -70,9 +94,20 @@
             fetchFailures_.failed(error);
         }
     }
-    if (waiting_.isEmpty())
-        return;
-    carryOut(waiting_.takeFirst());
+    // A refused request runs nothing, so it does not use up the tick: the
+    // first waiting request that is not refused still gets it. Only one
+    // request is carried out per tick, and the refused ones before it are
+    // passed for kRefusalPassMs at most.
+    const platform::Clock &clock = platform::clock();
+    const qint64 startedAtMs = clock.monotonicMs();
+    while (!waiting_.isEmpty()) {
+        const QString item = waiting_.takeFirst();
+        const TakenRequest request = splitTakenRequest(item);
+        const bool refused = !refusalOf(request, subRequestsOf(request.input)).isEmpty();
+        carryOut(item);
+        if (!refused || clock.monotonicMs() - startedAtMs >= kRefusalPassMs)
+            return;
+    }
 }
 
 void RequestIntake::carryOut(const QString &item)
@@ -80,21 +115,10 @@
     const TakenRequest request = splitTakenRequest(item);
     RequestContext context{service_, platform::clock(), request.requestId, request.userId};
     const QStringList subRequests = subRequestsOf(request.input);
-    const RequestCode *limitedBy = nullptr;
-    const int limit = requestIdLimit(subRequests, &limitedBy);
-    // The id is checked against the bound of every one of its sub-requests
-    // before any runs: an id too long for one of them runs none of them.
-    // Past that check the sub-requests run one by one, and one that is
-    // refused or fails does not stop the others.
-    QString refusal;
-    if (!isRequestIdText(request.requestId)) {
-        refusal = QStringLiteral("request id is not 1 to ") + QString::number(kMaxRequestIdLength)
-                  + QStringLiteral(" printable characters");
-    } else if (request.requestId.size() > limit) {
-        refusal = QStringLiteral("request id of ") + QString::number(request.requestId.size())
-                  + QStringLiteral(" characters leaves no room for the marker ids of ") + QLatin1String(limitedBy->code)
-                  + QStringLiteral(" (") + QString::number(limit) + QStringLiteral(" characters at most)");
-    }
+    // The request is refused as a whole before any sub-request runs. Past
+    // that check the sub-requests run one by one, and one that is refused or
+    // fails does not stop the others.
+    const QString refusal = refusalOf(request, subRequests);
     if (refusal.isEmpty()) {
         logUnreadText(request);
         for (const QString &subRequest : subRequests) {
@@ -102,6 +126,8 @@
             yieldEvents();
         }
     } else {
+        // No yield on this way: the tick goes on with the waiting list after
+        // a refused request and counts on no other tick coming in between.
         logErrorNumber(kIntake, kErrorInvalidCall,
                        QStringLiteral("request ") + printableText(request.requestId) + QStringLiteral(": ") + refusal
                            + QStringLiteral("; request not carried out"));
@@ -109,7 +135,8 @@
     try {
         service_.database().toDELProcess(request.requestId);
     } catch (const std::exception &) {
-        // The web interface's own marker; a failure here is of no consequence.
+        // The web interface's own marker; a failure here is of no consequence
+        // (the time it takes is: see kRefusalPassMs).
     }
 }
 
